The tests for a read-only game folder cover refusal only from the first change on. They leave out a file system that turns read-only while a save is under way, after the new file has been created. Please cover that case: the saved game must stay as it was, and saving must work again once the folder can be written. Also check a refused replacement directly, with and without an earlier saved game, and check that a game whose save failed ends with a non-zero exit status. Players' saved games depend on this behaviour.

The opening comment describes a folder whose file system refuses every change. The game test matches that: it runs the game, expects `ProgramEnd::Reason::SaveFailed`, and checks the heroine's place and the single box. This is the simplest form of the failure, because nothing has been written when the refusal comes. `ReplaceFile` works in stages, however. It creates the new file beside the old one, writes, flushes and closes it, and then renames it over the old one. A file system can turn read-only between those stages, for instance when the system remounts it after a disk error, and an always-refusing folder never gets that far.

The later refusal is the more interesting one, because it leaves something behind. Once the new file exists, a refused `rename` means that the saved game cannot be replaced, and a refused `unlink` means that the new file cannot be cleaned up either. The right outcome is a reported failure, an untouched `save.dat`, and a `save.dat.new` that `RemoveLeftover` can remove when the folder is writable again. I want that whole sequence in one test, since each step only makes sense after the one before it.

`FolderWrites` is a struct of function pointers whose defaults are the real system calls. The folder I need is therefore the read-only one with its `open` taken from a default `FolderWrites`. `ReplaceFile` also takes a `fault` callback that can fail the `Rename` step, and I considered using it. It makes a single step fail, though, whereas a file system that has turned read-only refuses the clean-up as well. Without the refused `unlink`, the new file would probably be removed and the leftover would never appear. Swapping the calls describes the situation more faithfully and fits what this file is about.

Take `save.dat` holding `28,28,21` and a replacement with `20,28,21`. With the fully read-only folder, `open` returns -1 with `EROFS`, so `save.dat` keeps `28,28,21` and no `save.dat.new` appears. With the folder that turns read-only after the creation, `save.dat` still holds `28,28,21`, but `save.dat.new` now exists. While the folder stays read-only, `RemoveLeftover` must return a non-empty string. With the real calls it must return an empty string and the leftover must be gone, after which `ReplaceFile` succeeds and `save.dat` reads `20,28,21`. The present tests do not take the new file past its creation, so none of this later sequence is pinned down.

The direct test of a refused replacement runs twice, with and without an earlier `save.dat`. The second case matters for a player who has never saved: a refusal must not leave an empty or partial file under the real name. For the reason I look only for `cannot be created (Read-only file system)` inside the returned string, because that is the part that tells the player what went wrong. For the refusal after the creation I require only a non-empty string. The header of `ReplaceFile` promises that much, and the exact wording for a failed rename is not what this test is about.

I call `RemoveLeftover` before the second `ReplaceFile` on purpose. Its contract speaks of what is in the way of the next replacement, so a caller is probably expected to clear the leftover first. The test should not depend on whether `ReplaceFile` would cope with it alone.

In the game test, the end reason is compared and then dropped. `ExitStatus` is documented to give 0 only when the game was saved or closed by the player, so a failed save must give something else. I keep the reason in a local variable, compare it as before, and pass it to `ExitStatus`. I expect only a non-zero value, because no particular number is promised. The opening comment also needs a sentence about the file system that turns read-only during a save, since the file then covers more than an always-refusing folder.

@@ -2,7 +2,9 @@
 // may not write): it starts and plays, and a save tells the player that it could not be
 // written, with the saved game kept as it was. The game's writes to its folder go through
 // calls that answer as a read-only file system does: every change is refused, also where
-// nothing is there to change.
+// nothing is there to change. A file system may also turn read-only while a save is under
+// way: the saved game is kept then too, and the new file stays beside it until the folder can
+// be written again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +27,14 @@
   return w;
 }
 
+// A file system that turns read-only during a save, as one does after a disk error: the new
+// file can still be created, but neither renamed nor removed.
+FolderWrites TurnsReadOnlyDuringASave() {
+  FolderWrites w = ReadOnlyFileSystem();
+  w.open = FolderWrites{}.open;
+  return w;
+}
+
 TEST(ReadOnlyFolder, TheGameStartsAndPlaysAndItsSaveTellsWhyItWasNotWritten) {
   GameFixture fx;
   fx.world.saveAt(5, 8, 7);
@@ -38,7 +48,9 @@
   fx.host.tap(Key::Esc, t + 3.0);     // the field menu opens on "話す"
   fx.host.tap(Key::Up, t + 3.5);      // up from the top line: "記録／終了"
   fx.host.tap(Key::Space, t + 4.0);
-  EXPECT_EQ(RunGame(g), ProgramEnd::Reason::SaveFailed);
+  const ProgramEnd::Reason end = RunGame(g);
+  EXPECT_EQ(end, ProgramEnd::Reason::SaveFailed);
+  EXPECT_NE(ExitStatus(end), 0);
   EXPECT_EQ((std::vector<int>{g.MapNo, g.PosX, g.PosY}), (std::vector<int>{5, 9, 7}));
   ASSERT_EQ(fx.host.boxes.size(), 1u);
   EXPECT_EQ(fx.host.boxes[0].text,
@@ -60,5 +72,34 @@
   }
 }
 
+TEST(ReadOnlyFolder, ARefusedReplacementTellsWhyAndChangesNothing) {
+  for (bool savedBefore : {false, true}) {
+    test::TestWorld w;
+    if (savedBefore) w.writeFile("save.dat", "28,28,21");
+    const std::string failure = ReplaceFile(w.folder() / "save.dat", "20,28,21", {}, ReadOnlyFileSystem());
+    EXPECT_NE(failure.find("cannot be created (Read-only file system)"), std::string::npos) << failure;
+    EXPECT_EQ(std::filesystem::exists(w.folder() / "save.dat"), savedBefore);
+    if (savedBefore) {
+      EXPECT_EQ(w.readFile("save.dat"), "28,28,21");
+    }
+    EXPECT_FALSE(std::filesystem::exists(w.folder() / "save.dat.new"));
+  }
+}
+
+TEST(ReadOnlyFolder, ASaveCutOffHalfwayKeepsTheOldOneAndCanBeMadeLater) {
+  test::TestWorld w;
+  const std::filesystem::path save = w.folder() / "save.dat";
+  w.writeFile("save.dat", "28,28,21");
+  EXPECT_NE(ReplaceFile(save, "20,28,21", {}, TurnsReadOnlyDuringASave()), "");
+  EXPECT_EQ(w.readFile("save.dat"), "28,28,21");
+  EXPECT_TRUE(std::filesystem::exists(w.folder() / "save.dat.new"));
+  EXPECT_NE(RemoveLeftover(save, ReadOnlyFileSystem()), "");
+  // The folder can be written again.
+  EXPECT_EQ(RemoveLeftover(save), "");
+  EXPECT_FALSE(std::filesystem::exists(w.folder() / "save.dat.new"));
+  EXPECT_EQ(ReplaceFile(save, "20,28,21"), "");
+  EXPECT_EQ(w.readFile("save.dat"), "20,28,21");
+}
+
 }  // namespace
 }  // namespace veldara
